When a command gets an option that it does not know, the usage error only repeats the name. A small slip such as `--jsn`, or `-json` with one dash, therefore leaves the user to look up the right spelling. Worse, `info --json=1` is told that `--json` is unknown, although it is a valid flag that takes no value.

An unknown option whose name is close to one that the command accepts should have that option suggested in the error. A flag given a value should be told that it takes none. Names that resemble nothing keep today's message.

The message for an option that the command does not accept is built in one place in `scanArguments`, when `withValue` does not contain `option.name`. It says `unknown option '%1' for %2` and stops there. At that point the function holds both `withValue` and `flags`, which together are the names that this command accepts. The information needed for a better error is already at hand, and today it goes unused.

The flag case is a separate fault. The flag branch requires `equals < 0`, so `--json=1` does not enter it. The name has already been cut to `--json`, which is normally not in `withValue`, so the argument falls through to the unknown-option error. The comment above the branch even describes this. For `info`, which accepts `--json` as a flag, the user reads `unknown option '--json' for info`, and that is false. The argument must still be refused, but the reason given should be the value.

I make that distinction inside the existing `!withValue.contains(option.name)` branch instead of relaxing the flag condition. A flag without a value has already been appended and skipped by then, so a name found in `flags` at this point must have come with `=`. This also keeps one subtle behaviour: if a caller ever lists a name in both `withValue` and `flags`, the form with `=` still takes its value as it does now. Testing `flags` first and refusing every `=` there would break that.

For suggestions I need a measure of closeness. A prefix test would be shorter, but it misses a dropped letter in the middle, such as `--jsn`, and a wrong letter near the start. Edit distance handles insertions, deletions and replacements alike, and it fits in a small function that keeps a single row of the table. The lists are a handful of short names and the work happens only on the way to an error, so its cost does not matter. A swap of two neighbouring letters counts as two mistakes under this measure. I accept that, because counting it as one would need another row and more code.

The comparison should ignore what is not really part of the name. Someone who types `-json` or `--JSON` has the right word, so I strip the leading dashes and lower the case on both sides before measuring. A short-dash argument with `=` needs care too: only arguments that start with `--` are split, so `-json=1` reaches the error as one whole name. If the `=1` counted as two extra characters, the distance would grow with the length of the value. I therefore cut at `=` for the comparison only. The message still quotes the name as the scanner sees it, and the comment on that split should say that such a name can get a suggestion.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one mistake per three characters of the typed name, rounded down. A name of one or two letters then matches only if it is the same apart from dashes and case, so a stray `-x` is not answered with some unrelated short option. A five-letter name may be off by one and a six-letter name by two. A candidate must be strictly closer than the best so far, so on a tie the first one listed wins, with `withValue` before `flags`, and the result is predictable.

Take `info --jsn`. Today the error is `unknown option '--jsn' for info`. With the new code the compared name is `jsn`, whose three characters allow one mistake, and its distance to `json` is 1. The error becomes `unknown option '--jsn' for info, did you mean '--json'?`. The old sentence stays intact at the front, so anything that looks for it still finds it.

Now take `info --json=1`. Today it gives `unknown option '--json' for info`, and it will give `option '--json' takes no value`. An argument such as `--bogus` is five letters and too far from `json`, so its error stays exactly `unknown option '--bogus' for info`. In these cases `scanArguments` still returns at the first bad argument with `error` set, so callers that check only whether there is an error take the same path as before.

The signature of `scanArguments` does not change, and the new helpers can live in an unnamed namespace next to it. The commands `info`, `render`, `export` and `make` all go through this function, so they gain the better errors without any change of their own. The one outside risk is a check that compares the full text for a flag with a value or for a near miss. Whether one exists still has to be checked, and it would need the new wording.

Tests should pin the exact texts for `--jsn`, `-json`, `-json=1` and `--JSON` with `--json` as a flag, each suggesting `--json`. They should also pin `--json=1` as taking no value, and `--bogus` and `-x` as having no suggestion. A case with two equally close names fixes the tie rule. A name given in both lists, passed with `=`, should still yield an option with its value. Finally, a plain `--json` should still be appended as an option with an empty value and no error.

@@ -1,8 +1,12 @@
 /*
  * Parses the values of command-line options and splits a command's arguments into options and
- * files; a bad value or argument gives nothing, or the usage error that callers report.
+ * files; a bad value or argument gives nothing, or the usage error that callers report. The error
+ * for an unknown option also suggests the closest known one, if any is close enough.
  */
 #include "cli/option_values.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace vantrel::cli {
 
@@ -45,6 +49,60 @@
     return {*value, {}};
 }
 
+namespace {
+
+// An option name as it is compared for suggestions: without its leading dashes and anything from
+// '=' on, in lower case.
+QString bareName(const QString& name)
+{
+    qsizetype start = 0;
+    while (start < name.size() && name[start] == QLatin1Char('-'))
+        ++start;
+    const qsizetype equals = name.indexOf(QLatin1Char('='), start);
+    return name.mid(start, equals < 0 ? -1 : equals - start).toLower();
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The usage error for an unknown option, with the closest known one if any is close enough.
+QString unknownOptionError(const QString& name, const QString& command, const QStringList& known)
+{
+    const QString typed = bareName(name);
+    // At most one mistake per three characters, so that short names do not match unrelated ones;
+    // on a tie the option listed first wins.
+    qsizetype best = typed.size() / 3 + 1;
+    QString closest;
+    for (const QString& candidate : known) {
+        const qsizetype distance = editDistance(typed, bareName(candidate));
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    const QString error = QStringLiteral("unknown option '%1' for %2").arg(name, command);
+    if (closest.isEmpty())
+        return error;
+    return error + QStringLiteral(", did you mean '%1'?").arg(closest);
+}
+
+} // namespace
+
 ScannedArguments scanArguments(const QStringList& arguments, const QString& command,
                                const QStringList& withValue, const QStringList& flags)
 {
@@ -62,18 +120,22 @@
             optionsEnd = true;
             continue;
         }
-        // Only long options split at '='; "-o=x" stays one whole name and is then unknown.
+        // Only long options split at '='; "-o=x" stays one whole name and is then unknown, but a
+        // suggestion for it looks only at the part before '='.
         const qsizetype equals =
             argument.startsWith(QLatin1String("--")) ? argument.indexOf(QLatin1Char('=')) : -1;
         Option option{equals < 0 ? argument : argument.left(equals), {}};
-        // A flag given as "--json=1" skips this branch and, since it is not in withValue, becomes
-        // an unknown option.
+        // A flag given as "--json=1" skips this branch and, since it is not in withValue, is
+        // reported below as taking no value.
         if (flags.contains(option.name) && equals < 0) {
             scanned.options.append(option);
             continue;
         }
         if (!withValue.contains(option.name)) {
-            scanned.error = QStringLiteral("unknown option '%1' for %2").arg(option.name, command);
+            // A flag gets this far only with a value after '='.
+            scanned.error = flags.contains(option.name)
+                ? QStringLiteral("option '%1' takes no value").arg(option.name)
+                : unknownOptionError(option.name, command, withValue + flags);
             return scanned;
         }
         // Without '=', the next argument is taken as the value even when it starts with a dash,
